When SQLite fails while reading from the key-value store, nothing is logged. getInt and getString return the default, hasKey says the key is absent, and entries() returns whatever it has collected so far. A damaged file therefore looks just like a fresh one. Log each failed read as an error naming the key (or all keys), SQLite's reason and error code, and what the caller got instead. An unchanged failure of the same key must not be logged again, and a line should say when that key reads normally again. Return values stay as they are.

The read functions only ask whether sqlite3_step returned SQLITE_ROW. getInt and getString put that comparison straight into the condition that also checks the column type, hasKey turns it into found, and entries() uses it as its loop condition. Any other result takes the same path, so SQLITE_DONE, which means there is no such row, is treated exactly like an I/O error or a damaged page. The result code is never kept, so nothing later can tell the two apart.

That matters because the returned value looks legitimate. A player whose file is damaged gets default values, and hasKey returns false as it would on a first run. The entries() case is worse for diagnosis: the shell's dump iterates over store().entries(), so a failure halfway through yields a shorter list that looks complete. Writes are already better off, since the comment on run says that a failure there is logged. Reads deserve the same treatment.

The smallest remedy would be a log::error call in each of the four functions. I prefer one member of Db, noteRead, which takes the result of the step, the name of what is read and a short text about what the caller receives. The decision about what counts as a failure then stands in one place, and the messages have one form. I can't simply send reads through run, because it is meant for statements that return no rows, and the readers have to look at the columns while the row is current.

Take a concrete failure: another connection drops the kv table, and the game then calls getInt("coins", 0). Today the step returns SQLITE_ERROR, the condition is false, and the caller gets 0 without a word in the log. With noteRead the caller still gets 0, but the log has "Store: read of coins failed: no such table: kv (code 1); the default is used". For a key that was never written, the step returns SQLITE_DONE, and the log stays silent both before and after, as it should.

The number in the message comes from sqlite3_extended_errcode. SQLite uses one text, "disk I/O error", for many different causes, and the extended code separates a failed read from a failed lock or a short read. It costs nothing on the normal path, because it is only asked for after a failure. The error belongs to the connection and later calls can overwrite it, so noteRead has to run right after the step, before the statement is reset.

Repetition is the main danger. Some keys are read again and again; MouseLookSettings::sensitivity, for example, fetches its value from the store on every call, and is probably called very often. One line per failed read could bury everything else in the log. I therefore keep a map from key to the last reason for failure and log only when the reason is new for that key. If "coins" fails three times with the same message and code, there is one line; if the code then changes, there is a second one.

Logging a message just once for the whole life of the connection would be simpler, but it would hide a problem that goes away and comes back. So a good read removes the key from the map and writes an information line, "Store: read of coins works again". This also helps whoever reads the log to distinguish a passing lock from a broken file. The map belongs to Db, so a new connection starts with no remembered failures, and it can't outgrow the set of names whose reads fail.

The comparison uses the reason alone, without the text about the outcome. Otherwise getInt and hasKey called in turn on the same failing key would each see the other's message as a change, and both would log every time. The price is that only the first caller's outcome appears in the log. I accept that, because the key and the reason are what one needs to find the cause.

In entries() the result code has to outlive the loop, so I store it in rc and report once after the loop ends. The outcome includes out.size(): if two rows arrive and the third step fails, the line says that the list ends after 2 entries. Today those two entries come back with no hint that more were expected. The partial list is still returned, since callers rely on getting a vector and a changed result isn't wanted here. A value of the other kind is not a failure either: the step returns SQLITE_ROW, so getInt on a text value still gives the default silently, which the header promises.

A test can open a file, write "coins", drop kv through a second SQLite connection and check that getInt, getString and hasKey return their usual fallbacks while exactly one error line is written for the key. Calling entries() should then give an empty list and one error line for all keys. After the table is created again, the next read of "coins" should write the recovery line once. Finally, reading a missing key on a healthy store should log nothing, which guards against treating SQLITE_DONE as an error.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <map>
 
 #include "io/files.h"
 #include "engine/log.h"
@@ -87,6 +88,31 @@
         return ok;
     }
 
+    // The reason why the latest read of a key failed; the key leaves the map once a read of it works.
+    std::map<std::string, std::string, std::less<>> failedReads;
+
+    // Logs how a read went, given the result of its last sqlite3_step. SQLITE_ROW and SQLITE_DONE are
+    // both fine, since a missing key is no failure. `outcome` says what the caller gets when the read
+    // failed. Must be called before the statement is reset, while the connection still holds the error.
+    void noteRead(int rc, std::string_view what, std::string_view outcome) {
+        auto known = failedReads.find(what);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+            if (known == failedReads.end()) return;
+            failedReads.erase(known);
+            log::info("Store: read of " + std::string(what) + " works again");
+            return;
+        }
+        // The extended code separates failures that share one message, such as "disk I/O error".
+        std::string reason = lastError() + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+        // The same key may be read very often, so a failure is logged when it starts or its reason
+        // changes, not on every read. The outcome is left out of the comparison because different
+        // callers of one key would otherwise take turns logging.
+        if (known != failedReads.end() && known->second == reason) return;
+        failedReads.insert_or_assign(std::string(what), reason);
+        log::error("Store: read of " + std::string(what) + " failed: " + reason + "; " +
+                   std::string(outcome));
+    }
+
     // Runs a statement that returns no rows; false (logged) on failure.
     bool run(sqlite3_stmt* stmt, std::string_view what) {
         // The statement is reset whatever the result, since it is shared by later calls and can't
@@ -169,7 +195,9 @@
     sqlite3_stmt* s = db_->get;
     bindText(s, 1, key);
     int result = defaultValue;
-    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_INTEGER) {
+    int rc = sqlite3_step(s);
+    db_->noteRead(rc, key, "the default is used");
+    if (rc == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_INTEGER) {
         // Read as 64 bits because SQLite integers can exceed an int: a stored 3000000000 gives the
         // default instead of a wrapped value.
         sqlite3_int64 v = sqlite3_column_int64(s, 0);
@@ -186,7 +214,9 @@
     if (!db_) return result;
     sqlite3_stmt* s = db_->get;
     bindText(s, 1, key);
-    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_TEXT) {
+    int rc = sqlite3_step(s);
+    db_->noteRead(rc, key, "the default is used");
+    if (rc == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_TEXT) {
         auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         // Copied before the reset, which invalidates SQLite's pointer. Using the byte count keeps
         // zero bytes inside the text.
@@ -219,7 +249,9 @@
     sqlite3_stmt* s = db_->get;
     bindText(s, 1, key);
     // Only the presence of a row counts, so ints and strings are both found.
-    bool found = sqlite3_step(s) == SQLITE_ROW;
+    int rc = sqlite3_step(s);
+    db_->noteRead(rc, key, "the key counts as missing");
+    bool found = rc == SQLITE_ROW;
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     return found;
@@ -243,7 +275,8 @@
     std::vector<Entry> out;
     if (!db_) return out;
     sqlite3_stmt* s = db_->all;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         Entry e{std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(s, 0))), 0};
         if (sqlite3_column_type(s, 1) == SQLITE_INTEGER) {
@@ -255,6 +288,8 @@
         }
         out.push_back(std::move(e));
     }
+    // An error ends the loop just as the last row does, so the line tells how far the list got.
+    db_->noteRead(rc, "all keys", "the list ends after " + std::to_string(out.size()) + " entries");
     sqlite3_reset(s);
     return out;
 }
